When a document parsed by `parse_json_strict` repeats several fields, the error names just the first one. Whoever is mending a hand-edited settings file has to fix one field, try again and meet the next. The error should name every repeated field at once, in the order the repeats occur. If the same field name is repeated in more than one object, it should appear once with the number of objects concerned. A single repeated field must keep today's text, and repeats found before a syntax error must still take precedence over that error.

`parse_json_strict` runs the library parser with a callback, and that callback sees every key as it is read. For each open object there is a set of the keys seen so far. As soon as an insert into the set fails, the callback throws `DuplicateKey`. The exception leaves the parser, and the function turns it into the text "duplicate field" followed by the key in backticks.

The limitation comes from that throw. It ends the parse at the first repeat, so whatever follows in the text is never examined. The settings loader goes through this function, and a settings file is the sort of document people edit by hand. Pasting a block of settings twice repeats all of its fields, yet the message mentions one of them, and the next appears only after another attempt.

The remedy is to let the parse continue and remember the repeats. The callback already returns true for every event, so without the throw the parser simply carries on, keeping the last of two equal keys as the existing comment says. That merged document must never reach the caller. The function therefore has to check for recorded repeats after the parse succeeds, and return the error instead of the document.

I want the bookkeeping in one small class, `RepeatedFields`, instead of several local variables shared with the lambda. It needs the stack of open objects, the list of repeats and the wording of the message, and these belong together. The callback then only forwards three events: an object opens, an object closes, a key is read. `DuplicateKey` has no further purpose and goes away, and with it the handler that catches it.

A set per object is no longer quite enough, because a key can occur three times in one object and should not be recorded twice for that. I count the sightings in a map instead and act when the count reaches exactly 2. The first sighting gives 1 and is normal, the second records the repeat, and a third or later one changes nothing. A text such as `{"a":1,"a":2,"a":3}` therefore still yields "duplicate field `a`", as it does today.

The same name can also be repeated in separate objects. For `{"x":{"k":1,"k":2},"y":{"k":1,"k":2}}` the present code stops inside `x` and says "duplicate field `k`". Listing `k` twice would look like a mistake in the message, while listing it once without comment would hide the second place. I keep one entry per name with a count of the objects, so the result becomes "duplicate field `k` (in 2 objects)". The suffix appears only when the count is above 1.

For several names, take `{"a":1,"a":2,"b":1,"b":2}`. Today the error is "duplicate field `a`", and `b` goes unmentioned. With the new code it is "duplicate fields `a`, `b`". The names follow the order in which their first repeats are met, so someone can work through the file from top to bottom. The list is a vector searched linearly, which keeps that order without a second structure, and the number of distinct repeated names in a settings file should be tiny.

I considered giving the full path of each repeated field instead of a count. That would locate it more precisely, but it would either alter the text for a single repeated field in a nested object or make the singular and plural messages follow different conventions. The settings code passes this error along as a string, and tests probably compare it literally. Leaving the common message untouched is worth more here than the extra precision.

Syntax errors need some care, because the parser now reads past the first repeat and can fail later. For `{"a":1,"a":2` today's answer is "duplicate field `a`", since the throw comes before the parser notices the missing brace. If the `Json::exception` handler always returned `e.what()`, that answer would silently change. So the handler returns the recorded repeats if there are any, and the parser's own message otherwise. A syntax error that comes before any repeat is reported just as it is now.

The nesting check still runs before the parse, so a document that is too deep is refused with the same text whether or not it repeats fields. Reading on does mean that a rejected document is parsed further than before, but a valid document already costs a full parse, so that is no new burden. The per-object map does the same job as the set with one counter per key, and the header choice follows: `<map>` takes the place of `<set>`, and `<algorithm>` is needed for `std::find_if`.

The tests should pin the exact text for one repeated field, for two different fields, for a field occurring three times in one object, and for the same name repeated in two objects. One case should have a repeat followed by a truncated document, to hold the precedence over syntax errors. Another should use the same key once in each of two sibling objects and expect success, because closing an object must discard its keys. No caller needs to change, since the signature stays the same and only the text for several repeats differs.

@@ -1,6 +1,7 @@
 #include "revlane/base/json.hpp"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace revlane {
@@ -49,28 +50,68 @@
 }
 
 namespace {
-struct DuplicateKey {
-    std::string key;
+// The keys repeated within one object, gathered while a document is read.
+class RepeatedFields {
+public:
+    void open_object() { m_open_objects.emplace_back(); }
+
+    void close_object() {
+        if (!m_open_objects.empty()) m_open_objects.pop_back();
+    }
+
+    void add_key(const std::string& key) {
+        // Only the second sighting counts; a third in the same object says nothing new.
+        if (++m_open_objects.back()[key] != 2) return;
+        const auto known = std::find_if(m_fields.begin(), m_fields.end(),
+                                        [&](const Field& field) { return field.key == key; });
+        if (known == m_fields.end())
+            m_fields.push_back({key, 1});
+        else
+            ++known->objects;
+    }
+
+    bool empty() const { return m_fields.empty(); }
+
+    // "duplicate field `a`", or "duplicate fields `a`, `b` (in 2 objects)".
+    std::string describe() const {
+        std::string text = m_fields.size() == 1 ? "duplicate field " : "duplicate fields ";
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            const Field& field = m_fields[i];
+            if (i > 0) text += ", ";
+            text += "`" + field.key + "`";
+            if (field.objects > 1) text += " (in " + std::to_string(field.objects) + " objects)";
+        }
+        return text;
+    }
+
+private:
+    struct Field {
+        std::string key;
+        std::size_t objects;  // how many objects repeat the key
+    };
+
+    // How often each key was seen, per object still open.
+    std::vector<std::map<std::string, std::size_t>> m_open_objects;
+    // In the order the repeats were met.
+    std::vector<Field> m_fields;
 };
 }  // namespace
 
 expected<Json, std::string> parse_json_strict(std::string_view text) {
     // The parser keeps the last of two equal keys silently; the callback sees every key
-    // as it is read, so a stack of the keys seen per open object finds repeats.
-    std::vector<std::set<std::string>> open_objects;
+    // as it is read. Reading goes on after a repeat, so that one error names them all.
+    RepeatedFields repeated;
     auto on_event = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
-                open_objects.emplace_back();
+                repeated.open_object();
                 break;
             case Json::parse_event_t::object_end:
-                if (!open_objects.empty()) open_objects.pop_back();
+                repeated.close_object();
                 break;
-            case Json::parse_event_t::key: {
-                auto key = parsed.get<std::string>();
-                if (!open_objects.back().insert(key).second) throw DuplicateKey{key};
+            case Json::parse_event_t::key:
+                repeated.add_key(parsed.get<std::string>());
                 break;
-            }
             default:
                 break;
         }
@@ -78,10 +119,12 @@
     };
     if (nested_too_deep(text)) return unexpected(too_deep_text());
     try {
-        return Json::parse(text.begin(), text.end(), on_event);
-    } catch (const DuplicateKey& duplicate) {
-        return unexpected("duplicate field `" + duplicate.key + "`");
+        Json document = Json::parse(text.begin(), text.end(), on_event);
+        if (!repeated.empty()) return unexpected(repeated.describe());
+        return document;
     } catch (const Json::exception& e) {
+        // Repeats met before the syntax error come first in the text, so they win.
+        if (!repeated.empty()) return unexpected(repeated.describe());
         return unexpected(std::string(e.what()));
     }
 }
